The listening loop of the PostgreSQL change feed is hard to follow. `Run` builds the connection parameters, opens the connection and subscribes to the channels inline, between its retry handling and its log messages. `Deliver` mixes choosing a handler with digit parsing and two separate pieces of hand-written index arithmetic for separators. Please restructure this so that `Run` reads as the connection's life cycle and `Deliver` as a choice of handler, with the separator handling written once. Behaviour must stay exactly as it is: the same handler calls in the same order, the same ignored payloads and the same log texts.

`Run` is meant to express a life cycle: connect, listen, report a loss, try again. At present the first third of its loop body is about something else. It composes an application name from `kApplicationName` and the process id, fills the `keys` and `values` arrays for `PQconnectdbParams`, and then works out a `listening` flag over a loop of LISTEN statements. Only after that does the question come that matters to the loop, namely whether this attempt succeeded.

`Deliver` has the same problem in another form. Its real decision is which handler belongs to which channel, but each branch also contains its own parser. The scores branch accumulates digits, the sessions branch searches for commas, and the documents branch searches for two newlines. The last two do the same thing, which is to take the text before a separator and carry on behind it, yet they are written with different index arithmetic.

That arithmetic is where a later change would most easily go wrong. In the documents branch, `second` is computed with a conditional that passes `npos` along if `first` was not found, and the middle part has the length `second - first - 1`. In the sessions branch, a conditional replaces the payload with an empty view if there is no comma. Both are correct today, but a reader has to verify each of them separately.

I therefore want one helper, `TakeField`, which cuts the text before the next separator off the front of a view, together with the separator. If there is no separator, it returns `std::nullopt` and leaves the view untouched. The optional result is important because the two callers treat a missing separator differently: for documents the payload is malformed, while for sessions the remaining text is simply the last hash. A helper that returned the whole remainder in that case would hide the difference that the documents branch depends on.

With that helper, the sessions branch takes fields while there are commas and then reports the remainder if it is not empty. For the payload "a,b,", the present loop calls `session_dropped` with "a", then with "b", and stops because the payload is empty. The new loop takes "a" and "b", finds no further comma, and sees an empty remainder, so it also makes two calls. For "a,b", the present code reports "b" through the `npos` case, and the new code reports it as the non-empty remainder.

Empty hashes in the middle need the same care. For "a,,b" the present loop makes three calls, the second with an empty view, because it only checks whether the whole payload is empty. `TakeField` also returns an engaged optional that holds an empty view there, so the loop continues and the three calls remain. I do not want to filter such entries out here, since that would be a change of behaviour in a task that asks for none.

For documents, take the payload "app\nusers\nann\nx", where \n stands for a newline. Today `first` is 3 and `second` is 9, so the handler gets "app", "users" and "ann\nx". With the new lines, the first call returns "app", the second returns "users", and the payload that remains is "ann\nx", so the rule that the third part keeps further newlines follows directly from how the helper works. For "app\nusers", `second` is `npos` today and nothing is called. In the new code `collection` is empty, and again nothing is called.

A documents payload without any newline is also safe. The first `TakeField` fails and leaves the payload as it is, so the second one fails as well, and the check on both optionals prevents the call. I can therefore take both fields first and check once afterwards, without a nested condition.

The digit parsing moves to `ParseChangeSeq`, which returns `std::optional<std::int64_t>`. I keep the loop instead of switching to `std::from_chars`, because that function accepts a leading minus sign and would need extra checks for trailing characters and for the length limit. The limit of 18 characters and its comment move along with the loop. The payload "0" deserves attention: it has to lead to `scores_changed(0)`, and it does, because the condition tests whether the optional is engaged and not whether the number is nonzero.

On the connection side, I split the work in two. `Connect` opens the connection and returns it even if the attempt failed, because the error text that `Run` logs is stored in the connection object. Returning only working connections would lose that text or require a second output. `StartListening` then answers whether the connection is open and every LISTEN succeeded. It returns at the first failure, which matches the present short-circuit in `listening && Exec(...)`: after a failed statement, no further one is sent.

One lifetime changes through this. The `name` string and the two arrays now end with `Connect`, whereas today they live for the whole iteration. That is safe because `PQconnectdbParams` is the blocking call and libpq keeps its own copies of the parameter values. The connection itself still belongs to a local variable in the loop body, so it remains open during `Pause(retry_ms)` after a failure, exactly as it does now.

Both log messages need the connection's last error on one line, and both currently combine `OneLine` with `PQerrorMessage`, one of them with an additional check for a null connection. I turn `OneLine` into `LastError`, which takes the connection and contains that check. The check has to stay, because `PQerrorMessage` returns a text of its own for a null pointer, while the present code logs an empty reason in that case. The format strings are not affected.

I considered making these helpers private member functions, but none of them needs the state of the feed beyond the URL, and new members would have to be declared in the header. Free functions in the unnamed namespace, next to `Exec`, fit how the file already treats such helpers. The only new include is `<optional>`, and `std::string_view` is in use already, so the language version is sufficient.

Since the helpers are internal and `Deliver` is private, a test has to go through a real database and send notifications on the channels. It should pin down the two calls for "a,b,", the empty middle hash of "a,,b", the documents payloads with one and with three newlines, and for scores "0", 18 nines, 19 digits and a payload with a letter in it. On the connection side, a URL that cannot be reached should still produce the message with libpq's reason on a single line. All of these expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace bs::backend {
 namespace {
@@ -31,6 +32,18 @@
   void operator()(PGconn* connection) const { PQfinish(connection); }
 };
 
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionDeleter>;
+
+// Returns the connection even when it could not be opened, since it holds the error message.
+ConnectionPtr Connect(const std::string& url) {
+  // Named with the process id, so that an operator looking at the database's sessions sees
+  // what it is and whose.
+  const std::string name = std::string(kApplicationName) + " " + std::to_string(getpid());
+  const char* keys[] = {"dbname", "application_name", nullptr};
+  const char* values[] = {url.c_str(), name.c_str(), nullptr};
+  return ConnectionPtr(PQconnectdbParams(keys, values, 1));
+}
+
 bool Exec(PGconn* connection, const std::string& sql) {
   PGresult* result = PQexec(connection, sql.c_str());
   bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -38,11 +51,44 @@
   return done;
 }
 
-std::string OneLine(const char* message) {
+// False when the connection is not open or one of the channels cannot be listened on.
+bool StartListening(PGconn* connection) {
+  if (connection == nullptr || PQstatus(connection) != CONNECTION_OK) return false;
+  for (std::string_view channel : {kScoresChannel, kSessionsChannel, kDocumentsChannel}) {
+    if (!Exec(connection, "LISTEN " + std::string(channel))) return false;
+  }
+  return true;
+}
+
+// The connection's last error on one line; empty when there is no connection.
+std::string LastError(PGconn* connection) {
+  const char* message = connection != nullptr ? PQerrorMessage(connection) : nullptr;
   std::string line = message != nullptr ? message : "";
   std::replace(line.begin(), line.end(), '\n', ' ');
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// The number in a scores payload, or nothing when the payload is not a plain number.
+std::optional<std::int64_t> ParseChangeSeq(std::string_view payload) {
+  // Eighteen nines still fit in 64 bits, so the sum below cannot overflow.
+  if (payload.empty() || payload.size() > 18) return std::nullopt;
+  std::int64_t change_seq = 0;
+  for (char digit : payload) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    change_seq = change_seq * 10 + (digit - '0');
+  }
+  return change_seq;
+}
+
+// Cuts the text before the next separator off the front of rest, together with the separator.
+// Without a separator it returns nothing and leaves rest as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
 }
 
 }  // namespace
@@ -69,20 +115,11 @@
   int retry_ms = kFirstRetryMs;
   bool failing = false;
   while (!stopping_) {
-    // Named with the process id, so that an operator looking at the database's sessions sees
-    // what it is and whose.
-    const std::string name = std::string(kApplicationName) + " " + std::to_string(getpid());
-    const char* keys[] = {"dbname", "application_name", nullptr};
-    const char* values[] = {url_.c_str(), name.c_str(), nullptr};
-    std::unique_ptr<PGconn, ConnectionDeleter> connection(PQconnectdbParams(keys, values, 1));
-    bool listening = connection && PQstatus(connection.get()) == CONNECTION_OK;
-    for (std::string_view channel : {kScoresChannel, kSessionsChannel, kDocumentsChannel}) {
-      listening = listening && Exec(connection.get(), "LISTEN " + std::string(channel));
-    }
-    if (!listening) {
+    ConnectionPtr connection = Connect(url_);
+    if (!StartListening(connection.get())) {
       if (!failing) {
         std::fprintf(stderr, "backend: cannot listen for other servers' changes: %s\n",
-                     OneLine(connection ? PQerrorMessage(connection.get()) : "").c_str());
+                     LastError(connection.get()).c_str());
         failing = true;
       }
       Pause(retry_ms);
@@ -99,7 +136,7 @@
     Listen(connection.get());
     if (stopping_) return;
     std::fprintf(stderr, "backend: lost the connection that listens for changes: %s\n",
-                 OneLine(PQerrorMessage(connection.get())).c_str());
+                 LastError(connection.get()).c_str());
     failing = true;
     handlers_.lost();
   }
@@ -126,29 +163,20 @@
 
 void PostgresChangeFeed::Deliver(std::string_view channel, std::string_view payload) {
   if (channel == kScoresChannel) {
-    std::int64_t change_seq = 0;
-    // Eighteen nines still fit in 64 bits, so the sum below cannot overflow.
-    if (payload.empty() || payload.size() > 18) return;
-    for (char digit : payload) {
-      if (digit < '0' || digit > '9') return;
-      change_seq = change_seq * 10 + (digit - '0');
+    if (std::optional<std::int64_t> change_seq = ParseChangeSeq(payload)) {
+      handlers_.scores_changed(*change_seq);
     }
-    handlers_.scores_changed(change_seq);
   } else if (channel == kSessionsChannel) {
     // "a,b," gives two calls; the comma at the end adds no empty third one.
-    while (!payload.empty()) {
-      std::size_t comma = payload.find(',');
-      handlers_.session_dropped(payload.substr(0, comma));
-      payload = comma == std::string_view::npos ? std::string_view() : payload.substr(comma + 1);
+    while (std::optional<std::string_view> session_hash = TakeField(payload, ',')) {
+      handlers_.session_dropped(*session_hash);
     }
+    if (!payload.empty()) handlers_.session_dropped(payload);
   } else if (channel == kDocumentsChannel) {
     // Two newlines are required, and the third part keeps any further ones.
-    std::size_t first = payload.find('\n');
-    std::size_t second = first == std::string_view::npos ? first : payload.find('\n', first + 1);
-    if (second == std::string_view::npos) return;
-    handlers_.documents_changed(payload.substr(0, first),
-                                payload.substr(first + 1, second - first - 1),
-                                payload.substr(second + 1));
+    std::optional<std::string_view> db = TakeField(payload, '\n');
+    std::optional<std::string_view> collection = TakeField(payload, '\n');
+    if (db && collection) handlers_.documents_changed(*db, *collection, payload);
   }
 }
 
